The list of serial ports appears only when the mouse rests on the port entry, so someone working from the keyboard cannot find out which number to type. Pressing F1 in the port entry should show the same up-to-date list next to it, without hiding what is being typed. Escape should dismiss the list while it is showing, so that it does not stay in the way.

The port list reaches the user through `FrmMain::eventFilter`, which reacts to one event type on `m_txtPort`: `QEvent::ToolTip`. Qt sends that event when the mouse pointer rests on a widget, so the text from `PortListText(m_listing())` needs a mouse. A user who reaches the entry with the keyboard has to know the port number already. The filter sees key presses for the same entry too, but passes them on without acting on them.

The filter is therefore the natural place for the keyboard route. I take F1, the usual help key, which has no meaning of its own in a line edit. It runs the same steps as hovering: call `m_listing()`, format the result and store it with `setToolTip`. Both routes then give the same text, and `m_listing()` is still called only on request, which matters because adapters come and go. A key press does not make Qt display a tooltip, so the F1 branch also calls `QToolTip::showText` with the stored text. Filling the tooltip once at startup would be simpler, but it would go stale and would still need the mouse. A dedicated list dialog would be far more than this needs.

Position and dismissal need some care. I anchor the tip at the entry's bottom left corner, so that the number being typed stays readable below which the list appears. A tip opened from the keyboard does not go away through mouse movement in the way users expect, and it may cover controls beneath the entry. Escape therefore hides it, but only while `QToolTip::isVisible()` is true; otherwise Escape passes through as it does today. Both keys count only without modifiers, so a combination such as Alt+F1 is left alone. Holding F1 down produces auto-repeat events, and listing takes time, so those repeats are swallowed without another call to `m_listing()`.

Take F1 pressed in the entry while the system has one port, `/dev/ttyUSB0`. Today the event type is `QEvent::KeyPress`, the comparison with `QEvent::ToolTip` is false, and the event goes on to the line edit, so no list appears. With the new branch the list is read, the tooltip text is set and shown under the entry, and the filter returns true. For the key `2`, neither key comparison matches, so the digit still reaches the entry. A hover event still only refreshes the text and then falls through to `QWidget::eventFilter`, leaving Qt to display it.

A test can construct the window with a `PortList` of its own that counts its calls. It should pin down that F1 sent to the port entry calls the list and leaves the device name in the entry's tooltip, that an auto-repeated F1 does not list again, and that the entry's text is unchanged. It should also check that a new device appears at the next F1, and that Escape hides a visible tip. Since hiding may be slightly delayed by Qt, that last check should wait for the tip to disappear. The new code needs only the `QKeyEvent` and `QToolTip` headers.

@@ -7,8 +7,10 @@
 #include <limits>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace ostrim {
 namespace {
@@ -167,12 +169,33 @@
 }
 
 // The ports are listed when the tooltip is asked for, not before: listing them takes time, and
-// adapters come and go while the window is open.
+// adapters come and go while the window is open. The mouse asks by resting on the entry, the
+// keyboard by F1 in it; Escape puts the list away.
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtPort && event->type() == QEvent::ToolTip) {
+    const auto refreshToolTip = [this] {
         const std::string ports = PortListText(m_listing());
         m_txtPort->setToolTip(QString::fromStdString(ports).trimmed());
+    };
+    if (watched == m_txtPort && event->type() == QEvent::ToolTip)
+        refreshToolTip();
+    if (watched == m_txtPort && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_F1) {
+            // A key held down repeats; the ports are listed once for it.
+            if (!press->isAutoRepeat()) {
+                refreshToolTip();
+                // Below the entry, so that what is typed stays in sight.
+                QToolTip::showText(m_txtPort->mapToGlobal(m_txtPort->rect().bottomLeft()),
+                    m_txtPort->toolTip(), m_txtPort);
+            }
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Escape && QToolTip::isVisible()) {
+            QToolTip::hideText();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
